Once the gameplay scene has opened, a scenario run through the driver can read `isShowed`, but that only says that some pop-up was chosen. The championship and Time Attack introductions, the damaged-level message, the unlock pop-up and the goal pop-up all look the same. Please make the choice readable as the static value `GamePlayCtrl.openingPopUp`: `championship`, `time_attack`, `level_damaged`, `unlock` or `goal`, and `none` from the controller's start until the choice is made. Scenarios could then check the opening directly. What the player sees and hears must stay the same.

The opening routine waits `OPENING_DELAY`, then goes through a chain of five branches, each of which shows one pop-up. After the chain it sets `isShowed = true`, whichever branch ran. The routine therefore makes a five-way decision and leaves a single bool behind. A scenario that polls this bool learns that the opening is over, but nothing about what was opened.

The information is lost at the end of the chain, because no branch records that it was taken. A scenario could look at which panel is active, but that works poorly here. Three of the five outcomes go through `ShowMessage`, so the same message pop-up serves the championship, Time Attack and a damaged level. Telling them apart would mean comparing localised text, which changes with the language.

The natural home for the value would be a member next to `isShowed`, listed with `t.Field`. That needs a declaration in the class, and I want to keep the class's interface as it is for one diagnostic value. The registry already offers another way: `StaticField` publishes a variable that belongs to no component under a qualified name, and the driver reads such values. A file-local `std::string` registered as `GamePlayCtrl.openingPopUp` fits this, and `FieldCodec` already supports strings.

I prefer words to numbers. An enum would be written out as an integer, so a scenario would have to compare against 3 or 4, and inserting a new kind in the middle would silently shift the meaning of the later numbers. A name such as `level_damaged` explains itself in a failed check and does not depend on the order in which the kinds are declared.

The smallest version would assign a string in each existing branch. I would rather separate the decision from the display. `ChooseOpening` returns an `Opening`, the routine switches on it to show the pop-up, and `OpeningName` turns the same value into the published name. Both the pop-up and the name then come from one result, so they cannot disagree. A compiler that warns about unhandled enumerators can also point at both switches when a sixth kind is added.

The order of the tests has to survive the move exactly. Championship and Time Attack come first because they do not depend on a level record. The record is tested before `unlockPopUpPrepared`, so that a damaged level gives its message even when an unlock is prepared. `LevelsParser::Level` logs an error when it returns null, so `ChooseOpening` has to call it at most once and only for a game in neither special mode, as the chain does now. The routine calls `ChooseOpening` once, after the delay, so the flags are read at the same moment as before.

Take a career game whose level has no valid record while `unlockPopUpPrepared` is true. Under the present lines the damaged-level message is shown and `isShowed` becomes true, and that is all a scenario can read. Under the new lines `ChooseOpening` returns `Opening::DamagedLevel`, the same message is shown, `isShowed` becomes true and `GamePlayCtrl.openingPopUp` reads `level_damaged`. If the record is valid and the unlock is still prepared, today's bool is again just true, whereas the new value is `unlock`.

The variable outlives the controller, so a second game in the same process would start with the first game's name. `Start` therefore sets it back to `none` before it does anything else, including before it looks at `isShowed`. That covers a controller whose `isShowed` is already true as well: no routine is started for it, and the value stays `none` instead of repeating an older choice. Between the loading of a new scene and that controller's `Start`, the old name can still be read, so a scenario should wait for the new controller's `isShowed` first.

For the same reason I write the name immediately before `isShowed`. Once the routine has set the bool, the name is already there, and during the first half second the value is still `none`. Both are written after the pop-up has been requested, which is where `isShowed` is set today.

The value describes the choice, not the state of a panel. If `PopUnlockedObj` is unset, the routine still chooses the unlock branch and the value reads `unlock`, just as `isShowed` becomes true today without checking that anything appeared. I think that is the right meaning, since a test of the selection should not depend on how complete the scene fixture is. The driver can also write a static value, but no decision in the routine reads this one, so overwriting it only spoils the reading until the routine or the next `Start` sets it again.

The registration goes into `Describe`, beside the fields and the method, so the value exists as soon as the type is registered. Registering the type twice is harmless, because `StaticField` replaces an entry that has the same name. The callers in the menu code use `Goal()` and `OnMessageOk()`, and neither one's signature or behaviour is affected. The comment at the top of the file says that the mode and level are not stored here. That remains true, but it should now mention the one name that is kept.

A test should run the opening once for each of the five cases and compare the value read through `FindStatic`. It should include the damaged level with an unlock prepared, because that case pins the order of the tests. It should also check that the value is `none` after `Start` and before the delay has passed, that a second controller's `Start` clears the name left by the first, and that a controller with `isShowed` preset stays at `none`. The existing expectations about messages and the back key's context should hold unchanged, since those calls and their arguments stay the same.

@@ -2,7 +2,8 @@
  * Opens a game: Start counts it and launches a short delayed routine that shows one pop-up chosen
  * by mode and level data. When that pop-up is a message, its OK comes back through OnMessageOk,
  * which goes on to the goal pop-up or leaves for home. The mode flags and the current level are
- * read afresh at each step and not stored here.
+ * read afresh at each step and not stored here; only the name of the pop-up that was chosen is kept,
+ * for scenarios to read as "GamePlayCtrl.openingPopUp".
  */
 #include "play/hud/GamePlayCtrl.h"
 
@@ -31,6 +32,37 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_UnlockNewItem();
 }
 
+// The pop-ups that can open a game.
+enum class Opening { Championship, TimeAttack, DamagedLevel, UnlockedItem, Goal };
+
+// The name of the pop-up chosen for the current game; NO_OPENING until the choice is made.
+constexpr const char* NO_OPENING = "none";
+std::string openingShown = NO_OPENING;
+
+// Scenarios compare these names, so they stay as they are.
+const char* OpeningName(Opening opening) {
+    switch (opening) {
+    case Opening::Championship: return "championship";
+    case Opening::TimeAttack: return "time_attack";
+    case Opening::DamagedLevel: return "level_damaged";
+    case Opening::UnlockedItem: return "unlock";
+    case Opening::Goal: return "goal";
+    }
+    return NO_OPENING;
+}
+
+// The order of the tests matters. The two special modes come first, so they do not depend on a
+// level record; the record is tested before the unlock, so a damaged level gives its message even
+// when an unlock pop-up is prepared.
+Opening ChooseOpening() {
+    if (LevelFlags::IsChampionship()) return Opening::Championship;
+    if (LevelFlags::IsTimeAttack()) return Opening::TimeAttack;
+    if (LevelsParser::Level(GlobalVariables::currentLevel) == nullptr) return Opening::DamagedLevel;
+    if (LevelGenerator::Ins != nullptr && LevelGenerator::Ins->unlockPopUpPrepared)
+        return Opening::UnlockedItem;
+    return Opening::Goal;
+}
+
 // The scene's message pop-up with a localised title and text.
 void ShowMessage(const char* titleKey, const char* textKey) {
     if (MenuPanels* panels = gameplay::Panels(std::string("the message ") + titleKey))
@@ -40,6 +72,8 @@
 } // namespace
 
 void GamePlayCtrl::Start() {
+    // The name outlives the controller: the last game's must not pass for this one's.
+    openingShown = NO_OPENING;
     // The routine waits in the background while the rest of Start runs at once. With isShowed
     // already true no pop-up is started, but the game is still counted.
     if (!isShowed) StartCoroutine(OpeningPopUp(), "GamePlayCtrl.OpeningPopUp");
@@ -53,25 +87,31 @@
 
 Routine GamePlayCtrl::OpeningPopUp() {
     co_await WaitForSeconds(OPENING_DELAY);
-    // The order of the branches matters. The two special modes come first, so they do not depend
-    // on a level record; the record is tested before the unlock, so a damaged level gives its
-    // message even when an unlock pop-up is prepared.
-    if (LevelFlags::IsChampionship()) {
+    const Opening opening = ChooseOpening();
+    switch (opening) {
+    case Opening::Championship:
         ShowMessage("Chef_Championship", "Make_a_unique_burger_and_compete_with_other_chefs");
         // Back on it does what its OK does (the menu manager's back key).
         if (MenuPanels* panels = MenuPanels::Ins) panels->ChangePopUpType(CHAMPIONSHIP_MESSAGE_POPUP_TYPE);
-    } else if (LevelFlags::IsTimeAttack()) {
+        break;
+    case Opening::TimeAttack:
         ShowMessage("Time_Attack", "Follow_the_recipes_be_fast_and_win_great_bonuses");
-    } else if (LevelsParser::Level(GlobalVariables::currentLevel) == nullptr) {
+        break;
+    case Opening::DamagedLevel:
         // No goal to play for: the player is told, and OK takes them home.
         ShowMessage("Level_data_damaged", "The_data_of_this_level_is_damaged");
-    } else if (LevelGenerator::Ins != nullptr && LevelGenerator::Ins->unlockPopUpPrepared) {
+        break;
+    case Opening::UnlockedItem:
         PlayUnlockSound();
         gameplay::ShowPopUp(PopUnlockedObj);
-    } else {
+        break;
+    case Opening::Goal:
         gameplay::ShowPopUp(popUpGoal);
+        break;
     }
-    // Set after the delay and the choice, so it stays false during the first half second.
+    // Set after the delay and the choice, so during the first half second isShowed stays false and
+    // the name stays NO_OPENING. The name goes first: it is there once isShowed is true.
+    openingShown = OpeningName(opening);
     isShowed = true;
 }
 
@@ -113,6 +153,8 @@
     t.Field("popUpMessage", &G::popUpMessage);
     t.Field("restaurantPanel", &G::restaurantPanel);
     t.Method("OnMessageOk", &G::OnMessageOk);
+    // For scenarios to read; the controller itself never decides by it.
+    TypeRegistry::Instance().StaticField("GamePlayCtrl.openingPopUp", &openingShown);
 }
 
 } // namespace bc
